The campaign writer checks the map before it writes anything, but it discovers a broken world or a missing music only on reaching the level that uses it. By then the files of the earlier levels are already written, so a failed run leaves a mix of new and old levels in the output folder. A problem with any level's world or music should be reported before the first level file is written, with the same messages as today. A music file whose presence cannot be determined should also be an ordinary reported failure, not an exception.

Write starts well: it calls CheckMap first, and its comment gives the reason, which is that a misplaced button leaves no level file behind. The world and music checks do not get the same treatment. They sit inside the loop that also calls output.WriteFile, so each level is checked and written before the next level is looked at.

The result is that a failure depends on where the broken level stands in the campaign. If the first level has the problem, nothing is written. If the last one has it, every other file has already been replaced. The class is described as checking before writing that every world and music exists, so the present order breaks its own contract.

Take a campaign of three levels, where level_01 and level_02 play on meadow and level_03 plays on heath, and no heath.txt exists in the world folder. Today the loop loads meadow, writes Scripts/Levels/level_01.qsc and Scripts/Levels/level_02.qsc, and only then fails to load heath. Write returns false with a message that begins "'level_03' plays on the world 'heath': ", but two new files are already in the output folder. If an older level_03.qsc is there from a previous run, the folder now holds levels from two different states of the source.

With the checks moved ahead, the same campaign gives the same message and no call to WriteFile at all. Whatever the folder held before the run is still there, in one consistent state. That matters more than the time saved, because a half-updated campaign can be started and then fails in ways that do not point back to the tool.

The music check has a second weakness. It uses the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing file is not such a case, but a folder without search permission or a name longer than the file system allows is. The exception then leaves Write without Fail being called, although the caller is meant to get false and a text from GetError.

As an example, let level_02 name a music of 300 characters on a file system that allows 255 per name. Today level_01.qsc is written and then exists throws. With the std::error_code overload, the call returns false and sets the code, so I can report that the music cannot be looked up, together with the system's own explanation. For a file that is simply absent the code stays clear, and the message remains "'level_02' plays the music 'battle', which is not made." for a music called battle.

The structure I want is two passes. The first goes through the levels, loads each world that is not loaded yet and checks the music. The second composes and writes. The loaded worlds have to survive from the first pass to the second, so the map from world name to cWorldSource stays a local of Write and is filled by the first pass. It holds the same entries at the end of a successful run as it does now, so memory use does not grow.

I considered leaving the loop as it is and deleting the written files after a failure. That is worse: cOutputFolder offers no removal, and deleting would not bring back the older files that had been overwritten. I also considered composing every script into memory first, but composing needs only the level and its loaded world, so holding all the texts gains nothing once the sources are known to be good.

The order of the first pass deserves care. Running all the world checks and then all the music checks would change which problem is reported when there are two. If level_01 names a missing music and level_02 a missing world, today's run reports the music of level_01. I therefore keep both checks together per level, world first and music second, so that case still reports the same problem.

One precedence does change, and it follows directly from the request. If the output folder cannot be written and a later level also has a broken world, today the write error of the first file comes out first. Afterwards the world problem does, because no write is attempted until the sources pass. CheckMap still runs before either of them, so a misplaced button keeps its priority.

The checks go into file-local functions in the anonymous namespace, since they need no member beyond the folders and the campaign, which can be passed in. They follow the convention of CheckMap: return false and put the reason into a std::string& problem, which Write hands to Fail. The class declaration needs no change. The test code calls Compose and CheckMap directly, and neither of them is touched.

In the second pass I look the world up with at instead of operator[]. Every level's world is in the map by then, so both would find it. However, operator[] would quietly insert a default cWorldSource if the first pass ever missed one, and the level would get the wrong light. With at such a mistake is loud.

A failure of WriteFile itself can still leave earlier files in place, for instance when the disk fills up halfway. No check of the sources can foresee that, and the comment in the loop already says that files already written stay. I keep that comment, because it remains true. The comment above CheckMap has to grow, since it now speaks for worlds and musics as well as for buttons.

A test should run Write on a temporary folder with a good first level and a second level whose world is missing, and expect false, the level and world named in GetError, and no level_01.qsc. The same test with a missing music should pin the "which is not made." message. A third case with two broken levels should confirm that the earlier level is the one reported, and a good campaign in which two levels share a world should still produce a file for each level.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +28,9 @@
     {"DESC", "Description"}, {"WIN", "WinText"},         {"LOSE", "LoseText"},
 };
 
+// The worlds the campaign's levels play on, by the name the levels give them.
+using WorldTable = std::map<std::string, cWorldSource>;
+
 std::string Quoted(const std::string& text)
 {
     // The text is put between double quotes as is.
@@ -75,6 +79,59 @@
            Number(world.lightIntensity) + " " + Number(world.lightAngles[0]) + " " +
            Number(world.lightAngles[1]) + " " + Number(world.lightAngles[2]) + " " +
            Number(world.fogRange[0]);
+}
+
+// Puts the level's world into the table; false with the reason when it cannot be loaded.
+bool LoadWorld(const cCampaignSource::Level& level, const std::string& folder, WorldTable& loaded,
+               std::string& problem)
+{
+    // Each world is loaded only once and kept for the levels that share it.
+    if (loaded.count(level.world))
+        return true;
+    cWorldSource world;
+    if (!world.Load(folder + "/" + level.world + ".txt"))
+    {
+        problem = "'" + level.name + "' plays on the world '" + level.world + "': " + world.GetError();
+        return false;
+    }
+    loaded[level.world] = world;
+    return true;
+}
+
+// False with the reason when the level names a music that has no "<NAME>.txt" in the folder. A level
+// without music passes.
+bool CheckMusic(const cCampaignSource::Level& level, const std::string& folder, std::string& problem)
+{
+    if (level.music.empty())
+        return true;
+    // The error code keeps a path that cannot be examined (no permission, a name too long) from
+    // throwing. It stays clear when the file is simply missing.
+    std::error_code failure;
+    if (std::filesystem::exists(folder + "/" + level.music + ".txt", failure))
+        return true;
+    problem = "'" + level.name + "' plays the music '" + level.music + "', which ";
+    if (failure)
+        problem += "cannot be looked up: " + failure.message() + ".";
+    else
+        problem += "is not made.";
+    return false;
+}
+
+// Loads every world of the campaign into the table and checks every music; false with the first
+// problem found.
+bool LoadSources(const cCampaignSource& campaign, const std::string& worldFolder,
+                 const std::string& musicFolder, WorldTable& loaded, std::string& problem)
+{
+    // World and music are checked level by level, so the earliest level with a problem is the one
+    // reported.
+    for (const cCampaignSource::Level& level : campaign.GetLevels())
+    {
+        if (!LoadWorld(level, worldFolder, loaded, problem))
+            return false;
+        if (!CheckMusic(level, musicFolder, problem))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -156,29 +213,20 @@
 bool cCampaignWriter::Write(cOutputFolder& output)
 {
     std::string problem;
-    // The map is checked before anything is written, so a misplaced button leaves no level file
-    // behind.
+    // The map, the worlds and the musics are all checked before anything is written, so a misplaced
+    // button, a broken world or a missing music leaves no level file behind.
     if (!CheckMap(campaign, problem))
         return Fail(problem);
-    std::map<std::string, cWorldSource> loaded;
+    WorldTable loaded;
+    if (!LoadSources(campaign, worlds, music, loaded, problem))
+        return Fail(problem);
     for (const cCampaignSource::Level& level : campaign.GetLevels())
     {
-        // Each world is loaded only once and kept for the levels that share it.
-        if (!loaded.count(level.world))
-        {
-            cWorldSource world;
-            if (!world.Load(worlds + "/" + level.world + ".txt"))
-                return Fail("'" + level.name + "' plays on the world '" + level.world +
-                            "': " + world.GetError());
-            loaded[level.world] = world;
-        }
-        // The music is checked by the presence of data_src-style "<music>/<NAME>.txt" under the
-        // music folder.
-        if (!level.music.empty() && !std::filesystem::exists(music + "/" + level.music + ".txt"))
-            return Fail("'" + level.name + "' plays the music '" + level.music + "', which is not made.");
+        // LoadSources has put the world of every level into the table, so at() finds it.
+        const cWorldSource& world = loaded.at(level.world);
         // The file is named after the level. Writing stops at the first failure, and files already
         // written stay.
-        if (!output.WriteFile("Scripts/Levels/" + level.name + ".qsc", Compose(level, loaded[level.world])))
+        if (!output.WriteFile("Scripts/Levels/" + level.name + ".qsc", Compose(level, world)))
             return Fail(output.GetError());
     }
     return true;
